Encoding text to Windows-1252 rests on ranges typed in by hand beside the character table. Nothing checks that they agree. A character the ranges leave out is refused or written as '?', even though its byte decodes to it. Any character the ranges let through costs a search along the table.

Let encoding follow from the decoding table alone, at the same small cost for every character. The build should fail if some byte would not come back unchanged after decoding and encoding. All results must stay as they are, including '?' for characters without a byte.

The mapping between bytes and characters is written down in HighControls, and DecodeTable is what decoding uses. The other direction, encodeOne, does not simply use that table. It first accepts characters below 0x80 and from 0xA0 to 0xFF, then rejects three gaps and everything above HighestControl, and only then searches HighControls entry by entry. Only HighestControl is computed from the table. The gap limits 0x152, 0x192, 0x2C6, 0x2DC and 0x2013 are literals that somebody worked out by reading it.

Those literals are the weak point. Suppose the entry for byte 0x81 became U+0100. That byte would then decode to U+0100, but encodeOne would see a value above 0x9F and below 0x152 and return -1 before reaching the search. encodeCp1252 would write '?' and cp1252CanEncode would refuse a character that the program itself had just decoded. Nothing in these lines would complain at build time.

There is a second silent failure. If two bytes were given the same character, the search would return the lower one, so the higher byte would be read and then written back as a different byte. FixedText.h promises that any byte read is written back unchanged, and the record code writes its fields through encodeCp1252, so this promise protects saved data. I want the compiler to hold it, not a reader's care.

The cost is uneven as well, though this matters less. For U+017D, present at index 14 of HighControls, encodeOne passes all the range tests and makes fifteen comparisons before it returns 0x8E. For U+0080, which is not in the table, it makes all thirty-two and returns -1. That is not dreadful, but the range tests exist mainly to avoid this search, and a direct lookup makes both unnecessary.

So I build the reverse mapping from DecodeTable at compile time. A flat array over every char16_t value would be the simplest form, but it has 65536 entries for 256 useful ones. The characters of the table have only five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. That suits two levels: pageOf picks a page by the high byte, and the page gives the byte for the low one. Page 0 holds no bytes and serves every other high byte, so there are six pages. With 16-bit entries they take 3072 bytes, plus 256 for pageOf.

I considered two smaller changes. Computing the gap limits from HighControls would cure the disagreement, but it would keep the search and need more code to find the gaps than a lookup table needs. A sorted array with a binary search would also work, yet it would still want a quick path for ASCII and Latin-1, so the hand-written ranges would partly survive. The paged table treats all characters alike and has no special cases.

An entry has to distinguish "no byte" from byte 0, because U+0000 encodes to 0. That is why the entries are std::int16_t and NoByte is -1, the value encodeOne already returns for a refusal. The pages are filled with NoByte before any byte is placed. Since pageOf starts at zero, a high byte the table never uses leads to page 0 without any further work.

PageCount is the one number I still write by hand, and it cannot go wrong quietly. makeEncodeTable gives out page numbers as it meets new high bytes, and the result is a constexpr object. If a character with a sixth high byte appeared, the index would run past the last page, which is not allowed in constant evaluation, so the build would stop. A PageCount that is too large would only waste a page.

The round trip becomes a static_assert over all 256 bytes, comparing encodeOne(DecodeTable[b]) with b. If two bytes share a character, the later one overwrites the earlier one's entry, so the earlier byte no longer returns itself and the assertion fails. For this encodeOne has to be constexpr, which is easy now that its body is a single lookup.

encodeCp1252 keeps its first pass, which narrows everything and notes whether any character lies in 0x80 to 0x9F or above 0xFF. Its second pass repeats the Latin-1 range test to skip characters that are already right. I drop that test and look up every character, because the table gives ASCII and Latin-1 characters their own value anyway. The second pass then does a little more work for plain characters, but only in texts that need it. The comment above the first pass says that only the others go through the table, so it has to change too.

Take the text "é€" as an example. The first pass writes 0xE9 for U+00E9, and high becomes 0x2000 because of U+20AC. Today the second pass skips the first character and encodes the euro sign as 0x80, the first entry of HighControls. With the new table both are looked up and the bytes are again 0xE9 and 0x80. For U+4E2D, the present code returns -1 from the test against HighestControl; the new lookup finds page 0 and returns NoByte, so '?' is still written and cp1252CanEncode still returns false.

The less obvious characters also keep their results. U+0100 has a page, because U+0192 and others share its high byte, but its entry there is NoByte. U+0081 is its own character in the table, so it encodes to 0x81, while U+0080 is refused as before. A surrogate has a high byte from 0xD8 to 0xDF, so each half is refused separately and the output still has exactly one byte per char16_t. The input validation in Events.cpp calls cp1252CanEncode, and it accepts the same characters.

The store tests already decode a byte, ask cp1252CanEncode about it and encode it again, and those checks should hold unchanged. What the static_assert does not cover is the refusing side. A useful test goes through all 65536 char16_t values, expects cp1252CanEncode to accept exactly 256 of them, and expects encodeCp1252 to write '?' for each refused one. Since std::max goes away with HighestControl, algorithm is no longer needed here, while cstdint is needed for std::int16_t.

@@ -1,14 +1,15 @@
 #include "FixedText.h"
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace rt {
 
 namespace {
 
 // Bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. The five it
-// leaves undefined keep their own code point, so they come back as the same byte.
+// leaves undefined keep their own code point, so they come back as the same byte. Decoding and
+// encoding are both built from this table; no range of it is written down anywhere else.
 constexpr std::array<char16_t, 32> HighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
@@ -28,29 +29,57 @@
 
 constexpr std::array<char16_t, 256> DecodeTable = makeDecodeTable();
 
-// The highest character of the table: any above it, most of Unicode, has no byte.
-constexpr char16_t HighestControl = [] {
-    char16_t highest = 0;
-    for (char16_t c : HighControls)
-        highest = std::max(highest, c);
-    return highest;
-}();
+// What the encoding table holds for a character without a byte (0 is the byte of U+0000).
+constexpr std::int16_t NoByte = -1;
 
-// The byte for a character, or -1 when Windows-1252 has none.
-int encodeOne(char16_t c)
+// The characters of DecodeTable have five high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. Each has
+// a page of its own, after page 0, which holds no byte and serves all the other high bytes. With
+// too few pages makeEncodeTable would index past the last, which does not compile.
+constexpr int PageCount = 6;
+
+struct EncodeTable
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return c;
-    // The rest of the table lies in four stretches; Greek, Cyrillic, CJK and the like in none.
-    if ((c > 0x9F && c < 0x152) || (c > 0x192 && c < 0x2C6) || (c > 0x2DC && c < 0x2013) ||
-        c > HighestControl)
-        return -1;
-    for (int i = 0; i < 32; ++i) {
-        if (HighControls[i] == c)
-            return 0x80 + i;
+    std::array<unsigned char, 256> pageOf{};                       // by the high byte
+    std::array<std::array<std::int16_t, 256>, PageCount> pages{}; // by the low byte
+};
+
+// DecodeTable turned round.
+constexpr EncodeTable makeEncodeTable()
+{
+    EncodeTable table;
+    for (auto &page : table.pages) {
+        for (std::int16_t &entry : page)
+            entry = NoByte;
     }
-    return -1;
+    int used = 1;
+    for (int b = 0; b < 256; ++b) {
+        const char16_t c = DecodeTable[b];
+        unsigned char &page = table.pageOf[c >> 8];
+        if (page == 0)
+            page = static_cast<unsigned char>(used++);
+        table.pages[page][c & 0xFF] = std::int16_t(b);
+    }
+    return table;
 }
+
+constexpr EncodeTable Encoding = makeEncodeTable();
+
+// The byte for a character, or NoByte when Windows-1252 has none.
+constexpr int encodeOne(char16_t c)
+{
+    return Encoding.pages[Encoding.pageOf[c >> 8]][c & 0xFF];
+}
+
+// Any byte read must be written back unchanged.
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            if (encodeOne(DecodeTable[b]) != b)
+                return false;
+        }
+        return true;
+    }(),
+    "two bytes decode to the same character");
 
 } // namespace
 
@@ -82,7 +111,7 @@
 {
     // Nearly every character is ASCII or Latin-1 outside 0x80-0x9F, whose byte is the
     // character itself: one plain pass narrows them all (the compiler makes it a vector loop)
-    // and notes whether any other is there; only then do the others go through the table.
+    // and notes whether any other is there; only then does the text go through the table.
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
     char16_t high = 0, controls = 0; // in 16-bit lanes, so that a vector step takes 8 or 16
@@ -92,20 +121,17 @@
         high |= c & 0xFF00;
         controls |= char16_t((c & 0xFFE0) == 0x80);
     }
-    const bool others = high != 0 || controls != 0;
-    if (!others)
+    if (high == 0 && controls == 0)
         return;
     for (qsizetype i = 0; i < n; ++i) {
-        if (in[i] >= 0x80 && (in[i] < 0xA0 || in[i] > 0xFF)) {
-            const int byte = encodeOne(in[i]);
-            out[i] = byte < 0 ? '?' : char(byte);
-        }
+        const int byte = encodeOne(in[i]);
+        out[i] = byte == NoByte ? '?' : char(byte);
     }
 }
 
 bool cp1252CanEncode(QChar c)
 {
-    return encodeOne(c.unicode()) >= 0;
+    return encodeOne(c.unicode()) != NoByte;
 }
 
 QString cp1252Filter(const QString &text)
